The statement's dataset and field names are typed in two places: once where the shipped template refers to them, and again where the datasets are filled, with the values matched to the names only by position. A rename on one side leaves the template asking for a field the data lacks, and two names swapped in the list print amounts under the wrong heading. I want each field's name and value stated together, once, and used by both the shipped template and the data. The dataset names, field names, field order, values and printed layout must stay exactly as they are, because saved templates depend on them.

A statement is printed from two descriptions that have to agree. The template side builds references such as `[frxDsStatement."Opening"]` through `field("frxDsStatement", "Opening")`, and the data side builds datasets in `DataOf` with the same names typed again as `QStringLiteral`. The comment at the top of the file admits the cost: renaming a dataset or a field means changing both sides. Nothing in the language connects the two spellings.

The statement lines show the problem most clearly. `kColumns` already lists the eight fields `index`, `LineDate`, `Kind`, `Reference`, `Delivered`, `Received`, `Balance` and `Remark`. `DataOf` lists the same eight names a second time, and then the loop over `s.lines` supplies eight values whose meaning depends purely on their position. A reader has to count along the `appendRow` call to find out which expression belongs to which name.

There are two different ways for this to go wrong. If I rename `Balance` to `Running` in `kColumns` alone, the template asks for `[frxDsStatementLine."Running"]` while the dataset still offers `Balance`. That mismatch is probably caught when the template is checked against the data before rendering, but only at run time. If I swap `Delivered` and `Received` in the name list of `DataOf` without swapping the values, both names still exist, so a check by name has nothing to object to. A delivery would then print under 收款金额.

The second failure is the reason I do not settle for shared string constants. Constants would turn a misspelled name into a compile error, but they would leave the list of names and the list of values as two parallel sequences. What has to be joined is the name and the way its value is obtained, so I declare a small `Field` structure holding the dataset, the name and a function that reads the value from a record.

The dataset belongs in that structure as well. `Delivered` and `Received` exist in both `frxDsStatement` and `frxDsStatementLine`, the first pair being period totals and the second pair being per-line amounts. If a caller of `field` still chose the dataset separately, it could pair a name with the wrong dataset and get a reference that is perfectly valid but prints the wrong figure. With the dataset inside the declaration, `field(kDelivered)` can only mean the total.

The records behind the three datasets are of different types: the page content for the business, the statement itself, and a statement line. Making `Field` a template on the record type keeps each value function typed, so a function that reads a statement cannot end up in the list for the business. A switch on the field name, or a map from names to values, would lose that check and bring the strings back. The value functions are lambdas without captures, which convert to plain function pointers, so no `std::function` is needed.

The line number does not fit into `Receivables::StatementLine`, because it comes from the loop and not from the stored line. I pair the two in `NumberedLine`, which holds a copy of the line and its number. The copy is cheap, since a line is mostly implicitly shared Qt strings and integers, and a plain value is easier to keep in a `QVector` than a reference member. Numbering still starts at 1, because `index` is incremented before its first use.

For the line fields, `kColumns` becomes the only list. Each entry carries its heading, its `Field`, its width and its alignment, so the heading 送货金额 stands beside the expression that fills it. `DataOf` collects the fields from `kColumns` in order. That order is already `index`, `LineDate`, `Kind`, `Reference`, `Delivered`, `Received`, `Balance`, `Remark`, the same as the list typed in `DataOf` today, so the field order of the dataset does not move.

The statement and business fields get names of their own, such as `kOpening` and `kClosingBig`, because the template places them individually instead of looping over them. They are then gathered into `kStatementFields` and `kSettingFields` in today's order. One possible slip remains: a new field could be declared and used in the template but left out of its list. That would give a reference to a missing field, which the name check can see, and not a silently wrong figure.

One helper, `dataSetOf`, then builds all three datasets. It takes the dataset name from the first field, collects the names, and makes one row per record by calling each value function. The business and the statement are passed as a single record each, so they still give exactly one row. A statement without lines still gives `frxDsStatementLine` with its eight fields and no rows, because the names come from the fields and not from the records.

An example confirms that the output is the same. Take a first line that is a delivery with the reference `S001`, an `amountFen` of 12345, a `balanceFen` of 50000 and an empty remark, dated 2024-05-03 09:15. The present code appends 1, `2024-05-03 09:15`, `送货`, `S001`, `123.45`, an empty text, `500.00` and an empty text. The new code calls the eight value functions in the same order and gives the same eight values, with the number still an integer and the rest still text. For a receipt of the same amount, `123.45` moves to `Received` and `Delivered` is empty, again as now.

The contact text needs the same care. A `bottomRemark` of an address, a CR LF, a line of blanks, a CR LF and a telephone number is split, trimmed, stripped of its empty entry and joined with one full-width space. I move that work unchanged into `contactLine`, which becomes the value function of `Contact`. An empty remark still gives an empty text.

The positions in the totals block stay as they are. They refer to `kColumns[4]`, `kColumns[5]` and `kColumns[6]` by number, and inserting a column before 送货金额 would still require adjusting them. That is a question of layout and not of names and values, so I leave it alone. Templates already saved on disk carry the names in their own text, so the top comment has to keep saying that a rename must reach those files too, while no longer claiming that there are two sides to change here.

A test should pin down the contract that saved templates rely on. For a statement with one delivery and one receipt, I would compare the field names of each dataset, in order, with literal lists, and compare each row with literal values, including the empty amount on the opposite side. A second case should check that `StandardTemplate` has no problems against the datasets that `DataOf` returns, and a third that an empty statement keeps all eight line fields with zero rows. The literals matter, because a test that derived its expectations from the same declarations would accept a rename that breaks saved designs.

@@ -3,9 +3,10 @@
  * a 210 by 297 page with a title, a per-page header, a column header, one detail row per statement
  * line, a totals block and a page number. EnsureTemplate saves that design to the template folder
  * only when no non-empty file exists there, so a design edited on disk is kept and used. DataOf
- * fills three datasets (frxDsSetting, frxDsStatement, frxDsStatementLine), and the template's
- * bracketed field expressions name them. Renaming a dataset or a field therefore means changing
- * both sides, and any saved template file as well. WritePdf ensures the file exists, loads it,
+ * fills three datasets (frxDsSetting, frxDsStatement, frxDsStatementLine). Each field is declared
+ * once, its name together with its value, and both the standard template's bracketed expressions and
+ * the datasets are made from that declaration. Renaming a dataset or a field is one change here, but
+ * any saved template file has to follow it. WritePdf ensures the file exists, loads it,
  * checks it against the data and renders it.
  */
 #include "receivables/statementprint.h"
@@ -31,17 +32,86 @@
 
 const QString kSong = QStringLiteral("宋体");
 
-// Builds a template reference such as [frxDsStatement."Opening"] for a dataset and a field name.
-QString field(const char* dataset, const char* name)
-{
-    return QStringLiteral("[%1.\"%2\"]").arg(QLatin1String(dataset), QLatin1String(name));
-}
+using Receivables::Statement;
+
+// The names of the datasets. Saved templates carry them too.
+const char kSettingSet[] = "frxDsSetting";
+const char kStatementSet[] = "frxDsStatement";
+const char kLineSet[] = "frxDsStatementLine";
+
+// One field of a dataset: the names a template refers to it by, and how its value is read from the
+// record that a row is made of.
+template <typename Record>
+struct Field {
+    const char* dataset;
+    const char* name;
+    QVariant (*value)(const Record& record);
+};
+
+// Builds a template reference such as [frxDsStatement."Opening"] for a field.
+template <typename Record>
+QString field(const Field<Record>& f)
+{
+    return QStringLiteral("[%1.\"%2\"]").arg(QLatin1String(f.dataset), QLatin1String(f.name));
+}
+
+// The dataset of the given fields (at least one, all of the same dataset), one row per record.
+template <typename Record>
+DataSet dataSetOf(const QVector<Field<Record>>& fields, const QVector<Record>& records)
+{
+    QStringList names;
+    for (const Field<Record>& f : fields)
+        names.append(QString::fromLatin1(f.name));
+    DataSet result(QString::fromLatin1(fields.first().dataset), names);
+    for (const Record& record : records) {
+        QVector<QVariant> row;
+        for (const Field<Record>& f : fields)
+            row.append(f.value(record));
+        result.appendRow(row);
+    }
+    return result;
+}
+
+// The business's remark lines (address, telephone) on one line under its name.
+QVariant contactLine(const PageContent& business)
+{
+    QStringList contact = business.bottomRemark.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
+    for (QString& line : contact)
+        line = line.trimmed();
+    contact.removeAll(QString());
+    return contact.join(QStringLiteral("　"));
+}
+
+const Field<PageContent> kDeliveryTitle = {kSettingSet, "DeliveryTitle", [](const PageContent& b) -> QVariant { return b.deliveryTitle; }};
+const Field<PageContent> kContact = {kSettingSet, "Contact", contactLine};
+const QVector<Field<PageContent>> kSettingFields = {kDeliveryTitle, kContact};
+
+const Field<Statement> kCustomerName = {kStatementSet, "CustomerName", [](const Statement& s) -> QVariant { return s.customerName; }};
+const Field<Statement> kFromDate = {
+    kStatementSet, "FromDate", [](const Statement& s) -> QVariant { return s.from.toString(QStringLiteral("yyyy-MM-dd")); }};
+const Field<Statement> kToDate = {
+    kStatementSet, "ToDate", [](const Statement& s) -> QVariant { return s.to.toString(QStringLiteral("yyyy-MM-dd")); }};
+const Field<Statement> kOpening = {kStatementSet, "Opening", [](const Statement& s) -> QVariant { return Money::FormatFen(s.openingFen); }};
+const Field<Statement> kDelivered = {
+    kStatementSet, "Delivered", [](const Statement& s) -> QVariant { return Money::FormatFen(s.deliveredFen); }};
+const Field<Statement> kReceived = {
+    kStatementSet, "Received", [](const Statement& s) -> QVariant { return Money::FormatFen(s.receivedFen); }};
+const Field<Statement> kClosing = {kStatementSet, "Closing", [](const Statement& s) -> QVariant { return Money::FormatFen(s.closingFen); }};
+const Field<Statement> kClosingBig = {kStatementSet, "ClosingBig", [](const Statement& s) -> QVariant { return s.closingCapitals; }};
+const QVector<Field<Statement>> kStatementFields = {kCustomerName, kFromDate, kToDate, kOpening,
+                                                    kDelivered, kReceived, kClosing, kClosingBig};
+
+// A statement line with its number in the 序号 column.
+struct NumberedLine {
+    int index = 0;
+    Receivables::StatementLine line;
+};
 
 // One table column: its header text, the frxDsStatementLine field it shows, its width, and its
 // alignment. A right-aligned column is also given money formatting.
 struct Col {
     const char* title;
-    const char* field;
+    Field<NumberedLine> field;
     double width;
     HAlign align;
 };
@@ -49,10 +119,18 @@
 // The 备注 column takes what the date and reference columns can spare, so a remark
 // reads at 7 pt; the money columns hold 999,999,999,999.99 at that size.
 const Col kColumns[] = {
-    {"序号", "index", 10, HAlign::Center},        {"日期", "LineDate", 28, HAlign::Center},
-    {"摘要", "Kind", 12, HAlign::Center},          {"单号/方式", "Reference", 28, HAlign::Left},
-    {"送货金额", "Delivered", 25, HAlign::Right}, {"收款金额", "Received", 25, HAlign::Right},
-    {"余额", "Balance", 25, HAlign::Right},        {"备注", "Remark", 27, HAlign::Left},
+    {"序号", {kLineSet, "index", [](const NumberedLine& n) -> QVariant { return n.index; }}, 10, HAlign::Center},
+    {"日期", {kLineSet, "LineDate", [](const NumberedLine& n) -> QVariant {
+         return n.line.when.toString(QStringLiteral("yyyy-MM-dd HH:mm")); }}, 28, HAlign::Center},
+    {"摘要", {kLineSet, "Kind", [](const NumberedLine& n) -> QVariant {
+         return n.line.isNote ? QStringLiteral("送货") : QStringLiteral("收款"); }}, 12, HAlign::Center},
+    {"单号/方式", {kLineSet, "Reference", [](const NumberedLine& n) -> QVariant { return n.line.reference; }}, 28, HAlign::Left},
+    {"送货金额", {kLineSet, "Delivered", [](const NumberedLine& n) -> QVariant {
+         return n.line.isNote ? Money::FormatFen(n.line.amountFen) : QString(); }}, 25, HAlign::Right},
+    {"收款金额", {kLineSet, "Received", [](const NumberedLine& n) -> QVariant {
+         return n.line.isNote ? QString() : Money::FormatFen(n.line.amountFen); }}, 25, HAlign::Right},
+    {"余额", {kLineSet, "Balance", [](const NumberedLine& n) -> QVariant { return Money::FormatFen(n.line.balanceFen); }}, 25, HAlign::Right},
+    {"备注", {kLineSet, "Remark", [](const NumberedLine& n) -> QVariant { return n.line.remark; }}, 27, HAlign::Left},
 };
 
 // Left edge and width of column i (0-based).
@@ -92,12 +170,12 @@
     // The four objects stack at y 0, 7, 12 and 21.5, and the last one ends at 27.5, inside the
     // band's height of 28.
     title.objects = {
-        Text(QStringLiteral("Business"), 0, 0, w, 7, field("frxDsSetting", "DeliveryTitle"))
+        Text(QStringLiteral("Business"), 0, 0, w, 7, field(kDeliveryTitle))
             .font(kSong, 12).bold().center().vcenter(),
-        Text(QStringLiteral("BusinessContact"), 0, 7, w, 5, field("frxDsSetting", "Contact")).font(kSong, 9).center().vcenter(),
+        Text(QStringLiteral("BusinessContact"), 0, 7, w, 5, field(kContact)).font(kSong, 9).center().vcenter(),
         Text(QStringLiteral("Title"), 0, 12, w, 9, QStringLiteral("客 户 对 账 单")).font(QStringLiteral("楷体"), 18).bold().center().vcenter(),
         Text(QStringLiteral("Opening"), 0, 21.5, w, 6,
-             QStringLiteral("期初余额：￥") + field("frxDsStatement", "Opening"))
+             QStringLiteral("期初余额：￥") + field(kOpening))
             .font(kSong, 10).vcenter().format(QStringLiteral("%2.2n")),
     };
     // On every page, so a separated sheet still says whose and which period.
@@ -105,16 +183,15 @@
     // The two halves take 0.55 and 0.45 of the width, which is 99 and 81.
     pageHeader.objects = {
         Text(QStringLiteral("CustomerName"), 0, 0, w * 0.55, 6,
-             QStringLiteral("客户名称：") + field("frxDsStatement", "CustomerName"))
+             QStringLiteral("客户名称：") + field(kCustomerName))
             .font(kSong, 10).vcenter(),
         Text(QStringLiteral("Period"), w * 0.55, 0, w * 0.45, 6,
-             QStringLiteral("对账期间：") + field("frxDsStatement", "FromDate") + QStringLiteral(" 至 ")
-                 + field("frxDsStatement", "ToDate"))
+             QStringLiteral("对账期间：") + field(kFromDate) + QStringLiteral(" 至 ") + field(kToDate))
             .font(kSong, 10).right().vcenter(),
     };
     Band header = MakeBand(BandKind::ColumnHeader, QStringLiteral("ColumnHeader"), 7);
     Band row = MakeBand(BandKind::Detail, QStringLiteral("StatementRow"), 6.5);
-    row.dataset = QStringLiteral("frxDsStatementLine");
+    row.dataset = QString::fromLatin1(kLineSet);
     // The header cell and the detail cell of each column share the same x and width, so every
     // header sits over its own column. They are named Header1 to Header8 and Line1 to Line8.
     double x = 0;
@@ -122,7 +199,7 @@
     for (const Col& c : kColumns) {
         header.objects.append(Text(QStringLiteral("Header%1").arg(i), x, 0, c.width, 7, QString::fromUtf8(c.title))
                                   .font(kSong, 9).bold().center().vcenter().framed());
-        Text cell(QStringLiteral("Line%1").arg(i), x, 0, c.width, 6.5, field("frxDsStatementLine", c.field));
+        Text cell(QStringLiteral("Line%1").arg(i), x, 0, c.width, 6.5, field(c.field));
         cell.font(kSong, 9).vcenter().framed();
         // Left-aligned columns keep the default alignment. Only the right-aligned ones get the
         // %2.2n number format.
@@ -140,16 +217,15 @@
     // The closing figure stands in the 余额 column, each figure under its own.
     totals.objects = {
         Text(QStringLiteral("TotalsTitle"), 0, 0, columnLeft(4), 7, QStringLiteral("本期合计")).font(kSong, 9).bold().center().vcenter().framed(),
-        Text(QStringLiteral("TotalDelivered"), columnLeft(4), 0, kColumns[4].width, 7, field("frxDsStatement", "Delivered"))
+        Text(QStringLiteral("TotalDelivered"), columnLeft(4), 0, kColumns[4].width, 7, field(kDelivered))
             .font(kSong, 9).bold().right().vcenter().framed().format(QStringLiteral("%2.2n")),
-        Text(QStringLiteral("TotalReceived"), columnLeft(5), 0, kColumns[5].width, 7, field("frxDsStatement", "Received"))
+        Text(QStringLiteral("TotalReceived"), columnLeft(5), 0, kColumns[5].width, 7, field(kReceived))
             .font(kSong, 9).bold().right().vcenter().framed().format(QStringLiteral("%2.2n")),
-        Text(QStringLiteral("Closing"), columnLeft(6), 0, kColumns[6].width, 7, field("frxDsStatement", "Closing"))
+        Text(QStringLiteral("Closing"), columnLeft(6), 0, kColumns[6].width, 7, field(kClosing))
             .font(kSong, 9).bold().right().vcenter().framed().format(QStringLiteral("%2.2n")),
         Text(QStringLiteral("TotalsRest"), columnLeft(7), 0, kColumns[7].width, 7, QString()).framed(),
         Text(QStringLiteral("ClosingText"), 0, 9, w, 6,
-             QStringLiteral("期末余额：￥") + field("frxDsStatement", "Closing") + QStringLiteral("　（大写）")
-                 + field("frxDsStatement", "ClosingBig"))
+             QStringLiteral("期末余额：￥") + field(kClosing) + QStringLiteral("　（大写）") + field(kClosingBig))
             .font(kSong, 10).bold().vcenter().format(QStringLiteral("%2.2n")),
         Text(QStringLiteral("Confirm"), 0, 16, w, 6, QStringLiteral("客户确认（盖章）：　　　　　　　　　　日期："))
             .font(kSong, 10).vcenter(),
@@ -181,31 +257,18 @@
 DataSets DataOf(const Receivables::Statement& s, const Printing::PageContent& business)
 {
     DataSets data;
-    // The business's remark lines (address, telephone) on one line under its name.
-    QStringList contact = business.bottomRemark.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
-    for (QString& line : contact)
-        line = line.trimmed();
-    contact.removeAll(QString());
-    data.add(DataSet(QStringLiteral("frxDsSetting"), {QStringLiteral("DeliveryTitle"), QStringLiteral("Contact")},
-                     {{business.deliveryTitle, contact.join(QStringLiteral("　"))}}));
-    data.add(DataSet(QStringLiteral("frxDsStatement"),
-                     {QStringLiteral("CustomerName"), QStringLiteral("FromDate"), QStringLiteral("ToDate"),
-                      QStringLiteral("Opening"), QStringLiteral("Delivered"), QStringLiteral("Received"),
-                      QStringLiteral("Closing"), QStringLiteral("ClosingBig")},
-                     {{s.customerName, s.from.toString(QStringLiteral("yyyy-MM-dd")), s.to.toString(QStringLiteral("yyyy-MM-dd")),
-                       Money::FormatFen(s.openingFen), Money::FormatFen(s.deliveredFen), Money::FormatFen(s.receivedFen),
-                       Money::FormatFen(s.closingFen), s.closingCapitals}}));
-    DataSet lines(QStringLiteral("frxDsStatementLine"),
-                  {QStringLiteral("index"), QStringLiteral("LineDate"), QStringLiteral("Kind"), QStringLiteral("Reference"),
-                   QStringLiteral("Delivered"), QStringLiteral("Received"), QStringLiteral("Balance"), QStringLiteral("Remark")});
+    // The business and the statement are one row each.
+    data.add(dataSetOf(kSettingFields, QVector<PageContent>{business}));
+    data.add(dataSetOf(kStatementFields, QVector<Statement>{s}));
+    QVector<Field<NumberedLine>> lineFields;
+    for (const Col& c : kColumns)
+        lineFields.append(c.field);
     // The 序号 column counts from 1, since index is incremented before its first use.
+    QVector<NumberedLine> lines;
     int index = 0;
     for (const Receivables::StatementLine& l : s.lines)
-        lines.appendRow({++index, l.when.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                         l.isNote ? QStringLiteral("送货") : QStringLiteral("收款"), l.reference,
-                         l.isNote ? Money::FormatFen(l.amountFen) : QString(),
-                         l.isNote ? QString() : Money::FormatFen(l.amountFen), Money::FormatFen(l.balanceFen), l.remark});
-    data.add(lines);
+        lines.append(NumberedLine{++index, l});
+    data.add(dataSetOf(lineFields, lines));
     return data;
 }
 
